The dialog harness passes no owner to `DialogBoxParamA`, so modality is never fuzzed. A program normally opens a dialog over its main window. If that window stays usable while the dialog is up, or stays disabled after `EndDialog`, the harness cannot notice.

Please have every input also run with an owner window, alongside the ownerless run we have now. The owner must be disabled when a command or close request reaches the dialog, enabled again once `EndDialog` has ended it, and still exist afterwards. Existing inputs must keep their layout, and the current checks should apply to both runs.

The harness makes one call per input, and the third argument of `DialogBoxParamA` is always `nullptr`. What sets a modal dialog apart from any other window is what it does to its owner: the owner is disabled while the dialog runs and enabled again when it ends. With no owner, that part of the dialog manager has nothing to act on. A fault there would pass every check the harness has, although a program that opens a dialog over its main window would be left with a window that ignores the player.

The first question is how an input chooses between having an owner and having none. A flag bit in the length word, or an extra byte, would work, but it would change what existing corpus inputs mean. I prefer to run every input both ways. The input is still a length word, the template bytes and the events, so an old input does what it did before and then does it again with an owner. The price is roughly double the work per input, which I accept because no mutation has to discover the owner case first.

To run twice without copying the checks, I move the part from installing the host to uninstalling it into a function, `RunDialog`. The entry point keeps the cutting of the input and the building of the resource file, then calls `RunDialog` with `owned` false and then true. `RunDialog` takes the `fuzz::Input` by value. That matters, because scripting the events advances the reader. With a reference, the second run would start where the first one stopped reading and would usually get no events at all.

The owner is a plain popup of a small class registered by the harness. It has no caption, because the headless host sends its close requests to decorated surfaces, and a captioned owner could then be closed in place of the dialog. It is also never shown. Its window procedure does no painting, and a visible window that never validates itself could keep producing `WM_PAINT` while the queue is drained. The procedure answers `TRUE` to `WM_NCCREATE`, since 0 there ends the creation, and 0 to everything else.

The class may still be registered from an earlier input, because a fuzzing process handles many of them. I therefore do not check what `RegisterClassA` returns. If the class really were missing, `CreateWindowExA` would return null, and `RunDialog` requires a non-null owner whenever `owned` is true. A broken setup thus stops the run instead of quietly turning it into a second ownerless one.

The check that the owner is disabled belongs in `EndingDlgProc`, because only code running inside the modal loop can see that state. I ask it when `WM_COMMAND` or `WM_CLOSE` arrives and `ended` is still false. `WM_INITDIALOG` is left out on purpose: a dialog manager may reasonably disable the owner only after the dialog has been created. Once `ended` is true the question no longer applies, since `EndDialog` may already have enabled the owner. I am relying on the Win32 contract here; the layer probably follows it, and the seeds will show whether it does.

After the call there are two more properties. The owner must still be a window in every owned run, because closing a dialog never takes its owner along. If `ended` is true, the owner must also be enabled. I tie the second check to `ended` because a run cut short by the host's stop can end without going through `EndDialog`, so its message text would make no sense there.

The order of the clean-up needs care. `DestroyWindow` takes owned windows along, so destroying the owner straight after the call would also remove a dialog that had been left behind, and the check that `dialogMade` is no longer a window would pass for the wrong reason. I therefore destroy the owner after that check and before the object, DC and surface checks. The owner is created after `objects` and `dcs` are taken, so those comparisons cover it too, and `host.Surfaces().empty()` still means that nothing at all is left.

Take an input that starts with the bytes 06 00, then holds six template bytes and the event 03 00 00 00, which is a close request. At present `templateSize` is 6 and one dialog is attempted with a null owner. Afterwards the same six bytes and the same event are used twice. If the template yields a dialog and the close request reaches it in the second run, `IsWindowEnabled(owner)` must be false at that moment and true after the call. With the length word FF FF and a short remainder, `Take` returns everything that is left, so both runs have no events and end at the stop.

There is a useful side effect for templates whose style has `WS_CHILD`. Such a window needs an existing parent, so without an owner the dialog probably cannot be made, and the only things checked are that the result is -1 or 0 and that no GDI object, DC or window is left. With an owner, the same template can get further, into creation and the modal loop. The existing checks already allow for both outcomes, so none of them has to be loosened.

The seeds need no new entries, because each of them now covers both cases. They are what should pin this behaviour down: a seed whose keys end the dialog exercises the disabled check, the enabled check and the clean-up in a single replay. The comment on the variables that outlive a run speaks of the previous input, which is no longer exact when the previous run used the same input, so I correct it. The header comment also gains the two runs and what is expected of the owner.

@@ -1,6 +1,7 @@
 // DialogBoxParamA from a fuzzed template on the headless host, with fuzzed keys and clicks: it
 // returns what EndDialog was given (or -1 when no dialog could be made), and afterwards every
-// GDI object, DC and window it made is gone.
+// GDI object, DC and window it made is gone. Each input runs twice, without an owner window and
+// with one, which must be disabled while the dialog runs and enabled again after EndDialog.
 #include "fuzz/dialog_events.h"
 #include "win32/gdi/device_context.h"
 
@@ -15,7 +16,14 @@
 bool ended = false;
 INT_PTR endedWith = 0;
 
+// The dialog's owner, set by the harness for the dialog procedure; null in the run without one.
+HWND owner = nullptr;
+
 INT_PTR CALLBACK EndingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // Asked only until EndDialog, which enables the owner again.
+    if (owner && !ended && (message == WM_COMMAND || message == WM_CLOSE)) {
+        fuzz::Require(!IsWindowEnabled(owner), "the owner is disabled while the dialog runs");
+    }
     switch (message) {
         case WM_INITDIALOG:
             dialogMade = dialog;
@@ -43,6 +51,24 @@
     }
 }
 
+// The owner is never shown and so never has to paint; it only lets its creation go on.
+LRESULT CALLBACK OwnerProc(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_NCCREATE ? TRUE : 0;
+}
+
+// A popup without a caption, because the host's close requests go to decorated windows and must
+// reach the dialog, not its owner.
+HWND MakeOwner() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = OwnerProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "FuzzDialogOwner";
+    // The class may be left from an earlier input; if it is missing, the creation fails.
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 640, 480, nullptr,
+                           nullptr, windowClass.hInstance, nullptr);
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::Seeds() {
@@ -62,15 +88,12 @@
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the dialog in `file` on a fresh host and checks it. `input` stands at the events and is a
+// copy, so that both runs of an input read the same ones.
+void RunDialog(const fuzz::Bytes& file, fuzz::Input input, bool owned) {
     using fuzz::Require;
-    fuzz::Input input({data, size});
-    const std::uint16_t templateSize = input.Word();
-    // A length beyond the remaining bytes takes them all and leaves no events.
-    const auto dialogTemplate = input.Take(templateSize);
-    const fuzz::Bytes file =
-        fuzz::ResFile({{fuzz::Ordinal(5), fuzz::Ordinal(1),
-                        fuzz::Bytes(dialogTemplate.begin(), dialogTemplate.end())}});
 
     auto& host = win32::host::InstallHeadless();
     const int objects = win32::gdi::LiveObjectCount();
@@ -78,14 +101,16 @@
     // Scripted before the call, which blocks until the dialog ends; the final stop gets a dialog
     // that nothing closes out of its loop.
     fuzz::ScriptEvents(host, input);
-    // These outlive a run, so values from the previous input must be cleared.
+    owner = owned ? MakeOwner() : nullptr;
+    Require(!owned || owner, "the owner window can be made");
+    // These outlive a run, so the values of the previous one must be cleared.
     dialogMade = nullptr;
     ended = false;
     endedWith = 0;
     INT_PTR result = 0;
     {
         win32::kernel::ScopedResourceFile scope(file);
-        result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), nullptr,
+        result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), owner,
                                  EndingDlgProc, 0);
     }
     fuzz::DrainQueue();
@@ -98,11 +123,33 @@
         Require(!IsWindow(dialogMade), "the dialog is gone afterwards");
         Require(ended || host.StoppedByLimit(), "only EndDialog or a stuck run ends the dialog");
     }
+    if (owner) {
+        Require(IsWindow(owner), "the owner outlives the dialog");
+        Require(!ended || IsWindowEnabled(owner), "the owner is enabled again after EndDialog");
+        // Not before the checks above: this takes owned windows along, so it would hide a dialog
+        // that was left behind.
+        DestroyWindow(owner);
+        owner = nullptr;
+    }
     // Compared with the count before the call, not with zero, so objects that already existed do
     // not matter.
     Require(win32::gdi::LiveObjectCount() == objects, "every GDI object is given back");
     Require(win32::gdi::OpenDCCount() == dcs, "every DC is given back");
     Require(host.Surfaces().empty(), "no window is left");
     win32::host::Uninstall();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input({data, size});
+    const std::uint16_t templateSize = input.Word();
+    // A length beyond the remaining bytes takes them all and leaves no events.
+    const auto dialogTemplate = input.Take(templateSize);
+    const fuzz::Bytes file =
+        fuzz::ResFile({{fuzz::Ordinal(5), fuzz::Ordinal(1),
+                        fuzz::Bytes(dialogTemplate.begin(), dialogTemplate.end())}});
+    RunDialog(file, input, false);
+    RunDialog(file, input, true);
     return 0;
 }
